The box walk tests only check strict reading, where a box that claims more than its range holds is an error. The lenient reading used for a movie's item containers, which takes such a box as ending where the range ends, has no check here. Please cover it, including that it reports when this happened and that other damage still stops the walk. A slip there could misread tags or read past the parent.

The present checks in `ChildrenStayInsideTheirParent` pin down the strict side of the walk: `ChildrenOf` meets a `trak` that claims more than its `moov` holds, `next` returns false and `error()` is `BoxError::Truncated`. The header also declares a lenient mode, `BoxWalker::toRangeEnd()`, which reads an oversized box as ending at the end of the range and records that in `clamped()`. `TagChildrenOf` applies this mode to the containers of a movie's items. The walk tests do not exercise any of that, so a regression in it would probably surface only as odd tag contents much further away.

I want two kinds of check. The first is a small table that walks raw bytes with `toRangeEnd()` switched on. It has its own test because its cases need an extra expected value, `clamped`, which means nothing for a strict walk. The second puts `TagChildrenOf` beside `ChildrenOf` on the same `moov`, so the two contracts are compared on identical bytes. The comment that calls an oversized child an error then has to say that this is `ChildrenOf`'s view, since the other function accepts the child.

The main example in the table is a 12-byte `free` box followed by a `skip` box of 10 real bytes that claims 100. The data is 22 bytes long, so the second box would end at 112. The lenient walk should return both boxes, end the last one at 22, finish with `BoxError::None` and report `clamped()` as true. For the `trak` in the `moov`, the strict walk returns no child. The lenient one should return the `trak` with its end at 16, the `moov`'s own end, instead of the 72 it claims. The buffer is 124 bytes long, so clamping to the buffer instead of the parent would leave the end at 72 and fail the check.

Leniency must stay narrow, and the table pins that down too. A size of 4 is smaller than the 8-byte header and does not run past anything, so it remains `BoxError::BadSize` with no box returned. Three stray bytes after a whole box are not a complete header, and the header file promises the lenient reading only when the header is whole, so that walk returns one box and ends in `BoxError::Truncated`. Neither case may set `clamped()`. A table entry where all sizes fit guards against the flag being set merely because the mode is on.

The check on where the last box ends applies only to walks that finish without an error, because a failed walk legitimately stops short of the data's end. In the `TagChildrenOf` check I also call `next` once more after the clamped child. It should return false with no error, which shows that the walk stops at the parent's end and does not carry on into the `free` box behind it.

@@ -77,9 +77,45 @@
     }
 }
 
+TEST(Mp4BoxWalk, ToRangeEndTable)
+{
+    // toRangeEnd() forgives only a size that runs past the end of the range. A size below the
+    // header's, or a header that is not whole, still ends the walk with an error.
+    struct Case {
+        const char* name;
+        QByteArray data;
+        int boxes;
+        BoxError error;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {"all sizes fit", Box32("free", "abcd") + Box32("skip", ""), 2, BoxError::None, false},
+        {"last size past the end", Box32("free", "abcd") + Box32("skip", "xy", 100), 2,
+         BoxError::None, true},
+        {"size smaller than its header", Box32("free", "ab", 4), 0, BoxError::BadSize, false},
+        {"stray header bytes", Box32("free", "") + QByteArray("\0\0\0", 3), 1,
+         BoxError::Truncated, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxWalker w(reinterpret_cast<const uchar*>(c.data.constData()), 0, 0, c.data.size());
+        w.toRangeEnd();
+        Box b;
+        int n = 0;
+        while (w.next(&b))
+            ++n;
+        EXPECT_EQ(n, c.boxes);
+        EXPECT_EQ(w.error(), c.error);
+        EXPECT_EQ(w.clamped(), c.clamped);
+        // A walk without an error leaves its last box in b, and that box ends with the data.
+        if (c.error == BoxError::None)
+            EXPECT_EQ(b.end(), c.data.size());
+    }
+}
+
 TEST(Mp4BoxWalk, ChildrenStayInsideTheirParent)
 {
-    // A child claiming more than its parent holds is an error, not a read past it.
+    // To ChildrenOf a child claiming more than its parent holds is an error, not a read past it.
     const QByteArray inner = Box32("trak", "", 64);
     // The trak claims 64 bytes from offset 8, so it would end at 72, inside the 124-byte buffer
     // but past the moov's end at 16. Without the free box behind it, a check against the buffer
@@ -93,6 +129,15 @@
     Box child;
     EXPECT_FALSE(kids.next(&child));
     EXPECT_EQ(kids.error(), BoxError::Truncated);
+
+    // TagChildrenOf reads the same child, but only to the moov's end, not to the 72 it claims.
+    BoxWalker tags = TagChildrenOf(d, 0, moov);
+    ASSERT_TRUE(tags.next(&child));
+    EXPECT_EQ(child.type, FourCC("trak"));
+    EXPECT_EQ(child.end(), moov.end());
+    EXPECT_TRUE(tags.clamped());
+    EXPECT_FALSE(tags.next(&child));
+    EXPECT_EQ(tags.error(), BoxError::None);
 }
 
 TEST(Mp4Movie, RefusesFilesThatAreNotWhole)
